The load direction test cannot tell left from right in some cases. The analysis could put a horizontal load on the opposite column or roof side, or a portal beam load's distance could be measured from the wrong end, and it would still pass. Make it fail for such mix-ups, using statics alone.

For the analysis, the test compares only `leftV`, `rightV` and the sum `leftH + rightH` with the hand-worked values. For a horizontal load, these three numbers depend on the size, direction and height of the force, but not on which side of the frame it acts. On the 6 m portal, 10 kN toward -x at 1 m gives `Ve` = -10/6 and a horizontal sum of 10 whether it stands on the left or the right column. If `FrameOf` swapped the two columns, every expectation would still hold. The portal point load on the beam has a similar blind spot: it stands at 300 cm of a 600 cm span, so measuring from the wrong end gives the same 5 and 5.

Comparing `leftH` and `rightH` separately would expose a swap, but their split depends on stiffness, and this test is meant to rest on statics. What statics does give is the horizontal force applied to each member. Between a member's first and last point, N and Q change by exactly the load on that member. With N positive in tension and Q = dM/ds, the change in N times the member's x direction plus the change in Q times its y direction is the horizontal force the member needs to hold its load. This must equal `sign * c.Hsum` on the loaded member and zero on the others. The same expression serves vertical columns and sloped rafters, so roof-side loads need no separate formula.

For the 10 kN example on the right column, the right column must show 10 and the left column 0. A swapped column would show 0 and 10 and fail, where today it passes. For the beam I add a point load at 150 cm: `Ve` is 10·1.5/6 = 2.5 and `Va` is 7.5, so a distance taken from the right end would give 2.5 and 7.5 and fail. That row also goes through the model's own reactions.

The loaded member is found by the names `FrameOf` gives its members. A start point above 300 cm means the roof side, since the columns are 3 m high. Beam loads have a horizontal sum of zero, so the name chosen for them does not matter, and all their members must show zero. The 1e-6 tolerance matches the neighbouring checks on the analysis, and the existing expectations stay as they are.

@@ -31,6 +31,9 @@
 const HandCase kCases[] = {
     // 10 kN down at mid-span: half to each base.
     {"portal, beam, point", false, L::kConcentrated, 10000, 300, 300, L::kBeam, 5, 5, 0},
+    // 10 kN down 1.5 m from the left base, so that the two ends differ: Ve = 10·1.5/6.
+    {"portal, beam, point off centre", false, L::kConcentrated, 10000, 150, 150, L::kBeam, 7.5,
+     2.5, 0},
     // 2 kN/m down over the whole span: 12 kN, half to each base.
     {"portal, beam, uniform", false, L::kDistributed, 2000, 0, 600, L::kBeam, 6, 6, 0},
     // 10 kN toward -x at 1 m above the right base: Ve·6 − 1·(−10) = 0, Ve = −10/6;
@@ -80,10 +83,27 @@
       ASSERT_EQ(m->GetLoad(0).Getpoint(0), c.p0);  // not moved by the fitting
       ASSERT_EQ(m->GetLoad(0).Getpoint(1), c.p1);
 
-      const analysis::Reactions r = analysis::Analyse(analysis::FrameOf(*m)).total.reactions;
+      const analysis::Frame frame = analysis::FrameOf(*m);
+      const analysis::Result total = analysis::Analyse(frame).total;
+      const analysis::Reactions& r = total.reactions;
       EXPECT_NEAR(r.leftV, sign * c.Va, 1e-6);
       EXPECT_NEAR(r.rightV, sign * c.Ve, 1e-6);
       EXPECT_NEAR(r.leftH + r.rightH, sign * c.Hsum, 1e-6);
+
+      // Those are the same for either side. The change of N and Q along a member is the load
+      // on it: the horizontal load must be on its own member and on no other.
+      const std::string loaded = std::string(c.member == L::kLeftColumn ? "left" : "right") +
+                                 (c.p0 > 300 ? "_rafter" : "_column");
+      for (std::size_t i = 0; i < frame.members.size(); ++i) {
+        const analysis::Member& member = frame.members[i];
+        const analysis::Node& from = frame.nodes[static_cast<std::size_t>(member.from)];
+        const analysis::Node& to = frame.nodes[static_cast<std::size_t>(member.to)];
+        const double dN = total.members[i].back().N - total.members[i].front().N;
+        const double dQ = total.members[i].back().Q - total.members[i].front().Q;
+        const double held = (dN * (to.x - from.x) + dQ * (to.y - from.y)) /
+                            frame.Length(static_cast<int>(i));
+        EXPECT_NEAR(held, member.name == loaded ? sign * c.Hsum : 0.0, 1e-6) << member.name;
+      }
 
       m->Calculate();
       const TBaseRamen::Reactions own = m->SupportReactions();
